The warning tests for short command gaps and short impulses use times well away from the default limits, so a limit moved by one millisecond at the accepted end would go unnoticed. Pin the gap and the impulse limit on both sides, and pin a command that comes a few milliseconds after a switch-off. Also cover running with the impulse check turned off, which has no test although the settings offer it.

The parameterised cases compare a whole warning list against timed byte sequences, but their times are coarse. A takeover at 20 ms must give min_gap and short_energised, and one at 60 ms must give nothing. With the defaults in SimulatorSettings, minGapMs is 50 and minEnergisedMs is 30, so both values sit clear of the edges. If either comparison changed from "less than" to "less than or equal", these two cases would give the same lists as before. The settings also say that a minEnergisedMs of 0 means no check, and nothing exercises that value.

The wording in SimulatorSettings settles the edges. Switching commands closer than minGapMs are reported, and so is an output energised for less than minEnergisedMs. A gap of exactly 50 ms and an impulse of exactly 30 ms must therefore stay silent, while 49 ms and 29 ms must warn. For offGapMs, which is 8, the wording is only "this soon", so it does not say whether a byte at exactly 8 ms counts. I use 7 ms, which is inside the limit on either reading, and leave 8 ms unasserted. The signal_box_pace case already holds the accepted side, with a command 10 ms after its switch-off.

The edge cases belong in the existing parameter list, because a full list comparison also catches an extra warning. For example, 34 5 at 0 ms followed by 33 6 at 49 ms must give min_gap alone, since 49 ms is long enough as an impulse. The same pair at 50 ms must give an empty list. I put the cases before signal_box_pace so that it stays the last one, because a comment on the suite probably refers to cases by their position.

The disabled check cannot go into that list, as its cases run with the default settings. It needs a small fixture of its own that sets only minEnergisedMs to 0. Reusing ChecksOffTest would mean changing its settings, and its existing test should keep running under the limits it has now. In the new fixture a takeover comes at 10 ms and a switch-off 1 ms later. Under the default settings, both impulses would be too short. With the check off, neither may give short_energised, yet the takeover must still give one min_gap. That second assertion matters, because it shows that turning off one check leaves the other one on, and that the simulator is not simply silent.

The simulator itself needs no change, since these expectations follow from its documented limits. Each case name has to be unique and made of letters, digits and underscores, because it becomes part of the test's name. Each parameterised case starts from its own fixture at 0 ms, so the step times are absolute and the cases cannot influence one another.

@@ -251,6 +251,23 @@
   EXPECT_EQ(Warnings("energised").size(), 1u);
 }
 
+class ImpulseCheckOffTest : public SimulatorTest {
+ protected:
+  // A minEnergisedMs of 0 turns the impulse check off; the other limits keep their defaults.
+  ImpulseCheckOffTest() : SimulatorTest(SimulatorSettings{.minEnergisedMs = 0}) {}
+};
+
+// Address 5 is energised for 10 ms and address 6 for 1 ms, both too short for the default limit.
+TEST_F(ImpulseCheckOffTest, ShortImpulsesPassWhileTheGapIsStillChecked) {
+  Send({34, 5});
+  now_ = 10;
+  Send({33, 6});
+  now_ = 11;
+  Send({32});
+  EXPECT_TRUE(Warnings("short_energised").empty());
+  EXPECT_EQ(Warnings("min_gap").size(), 1u);
+}
+
 // Each step: the time it arrives at (ms), and the bytes.
 struct TimedBytes {
   int64_t at;
@@ -292,6 +309,20 @@
         NamedWarningCase{"taken_over_too_soon",
                          {{0, {34, 5}}, {20, {33, 6}}, {200, {32}}},
                          {"min_gap", "short_energised"}},
+        // The default limits of 50 ms between commands and 30 ms for an impulse, from both sides:
+        // one millisecond less warns, the limit itself passes.
+        NamedWarningCase{"gap_just_below_the_limit",
+                         {{0, {34, 5}}, {49, {33, 6}}, {200, {32}}},
+                         {"min_gap"}},
+        NamedWarningCase{"gap_at_the_limit", {{0, {34, 5}}, {50, {33, 6}}, {200, {32}}}, {}},
+        NamedWarningCase{"impulse_just_below_the_limit",
+                         {{0, {34, 5}}, {29, {32}}},
+                         {"short_energised"}},
+        NamedWarningCase{"impulse_at_the_limit", {{0, {34, 5}}, {30, {32}}}, {}},
+        // 7 ms after the switch-off is still within the 8 ms in which a byte is suspicious.
+        NamedWarningCase{"command_soon_after_switch_off",
+                         {{0, {34, 5}}, {100, {32}}, {107, {34, 5}}},
+                         {"after_switch_off"}},
         NamedWarningCase{
             "signal_box_pace", {{0, {34, 5}}, {100, {32}}, {110, {34, 5}}, {220, {32, 0x81}}}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
